When a new load drives a line that a tag of an earlier load reads, the driver warns that the tag is no longer read. That warning can mislead. It says the status record reads 0.0 even for a tag that has no status record, it calls a counter an input, and it gives only pin and chip numbers for a line that the configuration binds by name. The warning should be true for each of these cases and should mention the configured line name, so that whoever reads the log can find the tag. Warnings for ordinary inputs should keep their present wording.

setInputPlan takes the plan for the input cycle, lets yieldLinesToOutputs leave unread the inputs of earlier loads whose lines are now driven as outputs, and logs one WARN for each of them. That line is the explanation the driver gives in this function for why a tag has stopped following its line, so it has to be right. At present it is one fixed format string, and only the two names, the two record indexes, the pin and the chip vary. Everything else in it is asserted for every yielded input alike.

The most harmful assertion is the ending, "its status record reads 0.0". An InputBinding has a status field that is -1 when the input has no status record, which is the case for an input that is the last record of its load. For such an input the record after it belongs to the next load. A reader who trusts the warning looks at the following index and finds an unrelated tag there, possibly the very output that took the line.

The second assertion is "an input of an earlier load". Counters are bound in the same InputPlan as level inputs, and the tag type table gives them the role "counter" in warnings. Someone who reads "an input" for a CNT tag looks for a DI tag in the configuration. The helper isCountType already answers this question from the type table, so I do not need to compare the type text here.

The third weakness is the way the line is identified. A tag can have a Line attribute, which binds it by line name over its interface and Pin. The number in "pin 17 of chip 0" then need not appear anywhere in the file its author wrote. The name that does appear there is available through tagSettings, and the input cycle already reads the same Line setting from it. I want the name beside the numbers and not in their place, because pin and chip are what one compares with the GPIO tools' output.

Take a DI tag "Door" in record 4, the last of its load, with Line set to "DOOR_IN", and an output "Lamp" in record 5 on the same line, pin 17 of chip 0. Today the warning ends with "drives its line, pin 17 of chip 0, as an output; its status record reads 0.0", although record 5 is Lamp itself. With the change it ends with "drives its line, pin 17 of chip 0 (line "DOOR_IN"), as an output; it has no status record to show it". For a CNT tag in record 0 with its status record in record 1 and no Line on either tag, only "an input of an earlier load" turns into "a counter of an earlier load".

For the status question I ask the plan and not lastRecordOfEachLoad. The load ends would probably give the same answer, but they are only one of the things planInputs works from, whereas the binding's status field is what the input cycle walks. I therefore look for a binding with the yielded record's index and a status of at least 0. This relies on yieldLinesToOutputs leaving the binding and its status in the plan. Its contract says that such an input is treated as a failed read and its status record reads 0.0, so that should hold, but it is worth confirming.

The line name can come from either tag. The input may be configured by interface and Pin while the output uses Line, or the other way round. Both tags are on the same chip and offset, so a name that led either of them there names that one line. I take the input's name first, since the warning is about the input, and fall back to the output's. An unset or empty Line gives no name, and the text stays "pin N of chip N" as it is now. tagSettings returns a set of absent attributes for a record that no load filled, so a table built by a test is safe here as well.

The order inside setInputPlan matters more than before. The warnings now read the plan too, so they have to be written before plan is moved into currentInputs. The loop already stands there, but the comment speaks only of the yielding call, so it should cover the warnings as well. The pieces of text are built in small helpers in the unnamed namespace, which keeps the message readable as one sentence at the place where it is logged.

The logger formats each message into a fixed-size record, so a longer warning could be cut at the end. Names of GPIO lines are short in the kernel's character device interface, and a name must have matched a real line for the input to be yielded, so the addition should be small. I do not shorten anything myself. The record size is still worth checking against two tag names of full length.

A test should pin down a level input with a status record and no Line, whose warning must match today's text character for character. Beside it belong an input that ends its load, a counter, and a Line given on the input alone and on the output alone. Which inputs are yielded, the WARN level and the count of one line per input do not change, and neither does the plan that is stored.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The driver's tag state, in one place, with the one reset that tests call.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "logging/logger.h"
+#include "tags/tag_types.h"
 #include "tags/tags.h"
 
 // Holds the exported tag table and its count, and beside them what a load configures: load
@@ -40,6 +43,36 @@
 std::atomic<bool> loading{false};
 std::mutex loadingMutex;
 std::condition_variable loadingDone;
+
+// The parts of setInputPlan's warning that depend on the input left unread.
+
+// What the input is: a counter is bound like an input, but its author looks for a counter.
+const char* roleText(const YieldedInput& input) {
+    return isCountType(Tag[input.input].type) ? "a counter" : "an input";
+}
+
+// The line by its numbers and, when either tag is bound by a line name, by that name too: the
+// numbers may then stand nowhere in the configuration. Both tags are on this one line, so the
+// name either of them gives is the line's.
+std::string lineText(const YieldedInput& input) {
+    const std::string numbers =
+        "pin " + std::to_string(input.pin) + " of chip " + std::to_string(input.chip);
+    for (const int record : {input.input, input.output}) {
+        const Setting& line = tagSettings(record)["Line"];
+        if (line.set && !line.text.empty()) return numbers + " (line \"" + line.text + "\")";
+    }
+    return numbers;
+}
+
+// Where a host can see that the input is not read. An input that ends its load has no status
+// record: the record after it is another load's tag, which the warning must not point to.
+const char* statusText(const InputPlan& plan, const YieldedInput& input) {
+    const bool hasStatus = std::any_of(
+        plan.inputs.begin(), plan.inputs.end(), [&input](const InputBinding& binding) {
+            return binding.index == input.input && binding.status >= 0;
+        });
+    return hasStatus ? "its status record reads 0.0" : "it has no status record to show it";
+}
 }  // namespace
 
 const std::vector<int>& loadEnds() {
@@ -103,16 +136,17 @@
 }
 
 void setInputPlan(InputPlan plan) {
-    // This must run before the move below, which leaves `plan` unspecified.
+    // This and the warnings, which read the plan as well, must come before the move below, which
+    // leaves `plan` unspecified.
     const std::vector<YieldedInput> yielded =
         yieldLinesToOutputs(plan, Tag, currentLoadFirst, filledTagCount(), GPIOChip);
     for (const YieldedInput& input : yielded) {
         Logger::log(Logger::WARN,
-                    "Tag \"%s\" (record %d, an input of an earlier load) is no longer read: "
-                    "tag \"%s\" (record %d) drives its line, pin %d of chip %d, as an output; "
-                    "its status record reads 0.0\n",
-                    Tag[input.input].name, input.input, Tag[input.output].name, input.output,
-                    input.pin, input.chip);
+                    "Tag \"%s\" (record %d, %s of an earlier load) is no longer read: "
+                    "tag \"%s\" (record %d) drives its line, %s, as an output; %s\n",
+                    Tag[input.input].name, input.input, roleText(input),
+                    Tag[input.output].name, input.output, lineText(input).c_str(),
+                    statusText(plan, input));
     }
     currentInputs = std::move(plan);
 }
